The file list's paint tests leave the edges of what the pane draws unchecked. An off-by-one there would show on screen without failing a test. Please cover a progress bar that has barely started and one that is complete, a list that exactly fills the pane and the same list with one more item, and a pane one pixel too short for another row and then just tall enough. A locked list should also be checked for the missing file's row, which should still look disabled after unlocking. What the pane draws today stays as it is.

The locked-list test shows the gap most plainly. Its loop visits rows 0, 1 and 3 and skips row 2, although the test is named for every row. After `Lock(false)` it only checks that row 0's box is `kBoxChecked` and that row 1's name has no `reddish` pixels. The skipped row should be the missing file, which is disabled with or without the lock. If unlocking wrongly drew it as an ordinary row, these lines would still pass.

The whole-row test has a similar limit. It expects row 9 to be drawn and row 10 to be absent, with a `kPane` pixel where the box would be and no `bluish` text. That is one height, and it never shows row 10 appearing. `visibleRows` computes `(height - 24) / 20`, so the interesting heights are 243 and 244. At 243 the division is 219 / 20, which gives 10. At 244 it is 220 / 20, which gives 11. Row 10 starts at y 224 and ends at 244, so a rounding mistake in the painter would appear exactly there.

I put both heights into the existing test, because the list is already filled and the question is the same one. At `kHeight + filelist::kRowHeight - 1` I expect ten visible rows and `kPane` at row 10's box. One pixel taller I expect eleven rows, a `kBoxChecked` box and more than ten `bluish` pixels in the name cell. The expected count is asserted before each grab, so a failure separates a wrong row count from wrong drawing.

The scroll bar has a boundary of its own, since `scrollBarShown` is `count > visibleRows(height)`. The fixture's pane is 500 by 224 pixels and holds ten rows. With ten items 10 > 10 is false, so there is no bar and a row is 500 pixels wide. With eleven items the bar takes 12 pixels and a row is 488 wide. The existing scroll bar test scrolls to row 2, so it probably only ever sees a list longer than the pane.

In the new scroll bar test the focused row's fill tells me the row width. With ten items the pixel at x 498 must be `kFocus`, and the strip at the right edge must hold no `kThumb` pixel. After one more `Add`, x 486 is still `kFocus`, x 498 no longer is, and thumb pixels appear. I count thumb pixels across the strip and do not pin a thumb position, because the position belongs to the bar's geometry and this test is about whether the bar is there at all.

For progress I use the two ends that can go wrong by a pixel. `progress` is in hundredths of a percent, so 1 means 0.01 % and 10000 means complete. With a filled width of `barWidth * progress / 10000`, a value of 1 gives 0 for any bar narrower than 10000 pixels, and 10000 gives the full width. The pixel just inside the left end must therefore be `kBarEmpty` in the first case. In the second case both ends must be `kBarFilled`, and the pixel just past the right end must be `kPane`.

A plain item goes in first so that it takes the focus and both bars sit on unfocused rows. Otherwise the pixel beside a bar could be the focus colour. With three rows no scroll bar is shown, so the columns have to be asked for at `kWidth`. I sample the bar's top pixel line, where the centred percentage text should not reach. I leave out values above 10000, because nothing I know of the program says how they are meant to look.

For the lock I add row 2 to the loop and check after unlocking that its name is still `reddish` and its box still grey. A separate test would only repeat the same setup. Only test code changes, and every present expectation stays. The new expectations follow from the geometry functions and from how the pane treats a missing file, so they should hold for the program as it stands, though I still have to run them.

@@ -65,6 +65,24 @@
     // colour.
     EXPECT_EQ(image.pixel(8, 11), ListTestSkin::kBoxChecked);
     EXPECT_GT(countPixels(image, QRect(14, 4, 100, 18), bluish), 10);
+}
+
+TEST_F(FileListPaint, TheProgressBarIsRightAtBothEnds) {
+    list->Add(makeItem("first.mp4")); // takes the focus
+    // 0.01 % is less than one pixel of the bar, 100 % is all of it.
+    for (int progress : {1, 10000}) {
+        MediaItem item = makeItem("clip.mp4", kItemChecked | kItemConverting);
+        item.progress = progress;
+        list->Add(item);
+    }
+    const QImage image = grab();
+    const auto columns = list->ColumnSpans(kWidth, 18); // three rows: no scroll bar
+    const int barLeft = columns[4].left + 10;
+    const int barRight = columns[4].right() - 10;
+    EXPECT_EQ(image.pixel(barLeft + 1, rowTop(1) + 4), ListTestSkin::kBarEmpty);
+    EXPECT_EQ(image.pixel(barLeft + 1, rowTop(2) + 4), ListTestSkin::kBarFilled);
+    EXPECT_EQ(image.pixel(barRight - 1, rowTop(2) + 4), ListTestSkin::kBarFilled);
+    EXPECT_EQ(image.pixel(barRight + 1, rowTop(2) + 4), ListTestSkin::kPane);
 }
 
 TEST_F(FileListPaint, TheScrollBarHasFramedArrowsAndAThumb) {
@@ -90,6 +108,23 @@
     EXPECT_GT(countPixels(hot, QRect(kWidth - 11, 25, 10, 18),
                           [](QRgb c) { return c == ListTestSkin::kArrowHot; }),
               4);
+}
+
+TEST_F(FileListPaint, TheScrollBarComesWithTheFirstRowThatDoesNotFit) {
+    const QRect strip(kRowWidth, rowTop(0), filelist::kScrollWidth, kHeight - rowTop(0));
+    const auto isThumb = [](QRgb c) { return c == ListTestSkin::kThumb; };
+    fill(10); // exactly the rows area
+    EXPECT_FALSE(list->ScrollBarShown());
+    const QImage fits = grab();
+    EXPECT_EQ(fits.pixel(kWidth - 2, rowTop(0) + 10), ListTestSkin::kFocus);
+    EXPECT_EQ(countPixels(fits, strip, isThumb), 0);
+
+    list->Add(makeItem("item10.mp4"));
+    EXPECT_TRUE(list->ScrollBarShown());
+    const QImage scrolls = grab();
+    EXPECT_EQ(scrolls.pixel(kRowWidth - 2, rowTop(0) + 10), ListTestSkin::kFocus);
+    EXPECT_NE(scrolls.pixel(kWidth - 2, rowTop(0) + 10), ListTestSkin::kFocus);
+    EXPECT_GT(countPixels(scrolls, strip, isThumb), 0);
 }
 
 TEST_F(FileListPaint, TheMediaColumnTakesTheRoomTheOthersDoNotNeed) {
@@ -127,13 +162,23 @@
     EXPECT_EQ(image.pixel(8, rowTop(9) + 9), ListTestSkin::kBoxChecked);
     EXPECT_EQ(image.pixel(8, rowTop(10) + 9), ListTestSkin::kPane);
     EXPECT_EQ(countPixels(image, nameCell(10), bluish), 0);
+
+    // One pixel short of the eleventh row it is still left out; with that pixel it is drawn.
+    list->setGeometry(0, 0, kWidth, kHeight + filelist::kRowHeight - 1);
+    ASSERT_EQ(list->VisibleRowCount(), 10);
+    EXPECT_EQ(grab().pixel(8, rowTop(10) + 9), ListTestSkin::kPane);
+    list->setGeometry(0, 0, kWidth, kHeight + filelist::kRowHeight);
+    ASSERT_EQ(list->VisibleRowCount(), 11);
+    const QImage whole = grab();
+    EXPECT_EQ(whole.pixel(8, rowTop(10) + 9), ListTestSkin::kBoxChecked);
+    EXPECT_GT(countPixels(whole, nameCell(10), bluish), 10);
 }
 
 TEST_F(FileListPaint, ALockedListDrawsEveryRowDisabled) {
     fillShowcase();
     list->Lock(true);
     const QImage image = grab();
-    for (int row : {0, 1, 3}) {
+    for (int row : {0, 1, 2, 3}) {
         EXPECT_GT(countPixels(image, nameCell(row), reddish), 10) << row;
         EXPECT_EQ(countPixels(image, nameCell(row), bluish), 0) << row;
         EXPECT_TRUE(grey(image.pixel(8, rowTop(row) + 9))) << row;
@@ -142,6 +187,9 @@
     const QImage unlocked = grab();
     EXPECT_EQ(unlocked.pixel(8, rowTop(0) + 9), ListTestSkin::kBoxChecked);
     EXPECT_EQ(countPixels(unlocked, nameCell(1), reddish), 0);
+    // The missing file stays disabled without the lock.
+    EXPECT_GT(countPixels(unlocked, nameCell(2), reddish), 10);
+    EXPECT_TRUE(grey(unlocked.pixel(8, rowTop(2) + 9)));
 }
 
 TEST_F(FileListPaint, EmptyListButtonsShowOnlyWhileTheListIsEmpty) {
